The style store's header makes several promises that its tests leave open. Please add tests for these:
- a sample in a new store survives reopening unchanged
- an extension runs only while its marker is missing
- `has_column` answers for the sessions table
- a library export replaces earlier ones only within its own session
- a batch handles a repeated source, an empty list and a failed commit
- sessions and samples come back in the documented order
- common tags are limited in number and break ties in byte order

A regression in any of these could lose or distort what a user has taught. The existing checks should stay.

The header of the style store reads as a contract: it states orders, limits, and what a failure leaves behind. The tests follow that contract closely in some places and stop short in others. I want each gap closed next to the test it belongs with, so that a reader who looks for the behaviour of a batch or of the session list finds it in one place.

The first gap concerns the two markers. The test for a new folder ends by checking that the database is in WAL mode, and the next test is already about a directory that cannot be made. What a user cares about is the consequence of the markers: a record written to a new store must not be divided at the next open. I therefore write a sample, close the store, open it again and compare. The record holds highlights of -50.0 and vibrance of 30.0, one field for each extension, so a wrongly repeated division of either one changes the text.

That same test is a good place to check the whole row. The source path, finished path, tags, error, three tones and reliability are each compared on their own instead of through the defaulted equality of `StyleSample`. A single comparison of two structs would only report that they differ, whereas separate checks name the field. The three tones have distinct values, so reading two of those columns in the wrong order is caught as well. I also check the session's id, name and source folder after the reopen, because the sample is of little use without them.

`extend_dials` answers how many extensions ran, and this number deserves a direct check. On a store that is up to date it should be 0. If I delete only the tone marker through a raw connection, the next call should answer 1, and the call after that 0 again. With highlights at -50.0 and vibrance at 0.5, the expected record has highlights at -30.0 and vibrance still at 0.5. This shows that the two extensions are independent, which a test that runs both together cannot show.

For `has_column` I use the old layout in `kOldStore`, because its columns are spelled out in the SQL. `learned_at` is in the sessions table, so the answer is true. `enabled` is absent there, so the answer is false. `record_json` exists only in the samples table, so it must also be false, and that case catches a lookup that searches the wrong table. I do not assert the answer for `enabled` after an upgrade, since the SQL I rely on describes only the old layout.

A library sample replaces the samples of the same source, but the header limits this to the session. A missing session condition in the delete would silently remove a pair that the user taught from a folder. The new case puts `/s.cr2` into a taught session with one finished path, and then adds two library exports of the same source. After the first export both rows must be there. After the second, only the library's own row has changed, and the taught row remains.

The expected order in that case also follows from the header: samples come by session id descending, then by id ascending. The library session is opened second, so its row is read first. I want the finished paths in several of the new tests, so I add a small helper, `finished_paths`, that takes the samples already read. It takes a vector and not the store, because the `ASSERT_` macros return from a void function and would not compile in a helper that returns a value.

The batch call has three outcomes worth pinning. The first is a source that occurs twice in one batch. Each sample should replace as it would on its own, so the later export wins even though the earlier one was written in the same transaction. With `/out/a.jpg`, `/out/t.jpg` and `/out/b.jpg`, where the first and third share a source, the result is `/out/t.jpg` followed by `/out/b.jpg`, and all three outcomes are successes. The second is the empty batch, which should succeed with no outcomes and change nothing.

The third outcome is a commit that fails. The header says that the call fails as a whole only when the transaction cannot begin or commit, so this is the case where a per-sample answer would be wrong. Each of the two samples uses two writes, a delete and an insert, which makes the commit the fifth write. The fault seam counts statements that change the database and a `COMMIT`, and probably not the savepoint statements, which is also how a fault position in a batch has to be counted elsewhere.

After that failed commit the earlier `/out/a.jpg` must still be the only row. I then run the same batch again on the same store without the fault. This second attempt matters because a transaction left open by the failure would make the next begin fail, and a user who frees some disk space would still be unable to save. Expecting `/out/b.jpg` and `/out/t.jpg` afterwards shows that the connection has recovered.

The order of the session list is newest learned first, with ties going to the higher id. Times are in seconds, so sessions opened in a test would nearly always tie, and sleeping would make the test slow without being reliable. I set `learned_at` through a raw connection instead: 100 for the first and third sessions and 200 for the second. The expected order is second, third, first. Neither plain id order nor its reverse gives this result, so the test cannot pass by accident.

The order of samples across sessions is now checked only through `all[0].session_id`. With `/a` in the session `on` and `/b` and `/c` in `off`, the order `/c`, `/b`, `/a` would satisfy that line, although ids within a session should ascend. Checking that `/c` is second and `/a` is third rejects that order and accepts only `/b`, `/c`, `/a`. The existing line stays as it is.

The tags need two checks. A session shows at most 6, so I give one sample eight tags in reverse alphabetical order and expect the first six in byte order. `common_tags` itself gets a case with counts: `b` and `a` occur twice, `Z` and `c` once, and with a limit of 3 the answer is `a`, `b`, `Z`. Upper case sorts before lower case in byte order, so a comparison that ignores case would choose `c` and fail. A limit of 0 and an empty input both give an empty list.

I keep every new test on public functions and on the SQL layout that the tests already use, so nothing in the store has to change. I considered one large test that walks through all of these promises, but a failure near its start would hide the rest, and its name could not say what broke. Separate tests with full-sentence names fit the style here better, and no existing check needs to be loosened to make room for them.

@@ -69,6 +69,39 @@
   // WAL mode is recorded in the database file, which is why this separate connection sees what the
   // store's connection set.
   EXPECT_EQ(db.one("PRAGMA journal_mode"), "wal");
+}
+
+// What the markers of a new store are for: its records are in the extended ranges from the start,
+// so a later open must leave them alone. The record holds one field of each extension, and the
+// figures all differ, so that columns read in the wrong order show up too.
+TEST(StyleStore, ASampleOfANewStoreReadsBackWholeAfterAReopen) {
+  TempDir dir;
+  auto given = sample("/s.cr2", "/f.jpg", {"sky", "sea"}, 2.5f);
+  given.record_json = R"({"fitted_edit":{"highlights":-50.0,"vibrance":30.0}})";
+  std::int64_t session = 0;
+  {
+    ASSERT_OK_AND_ASSIGN(auto store, StyleStore::open(dir.path()));
+    ASSERT_OK_AND_ASSIGN(session, store->open_session("Trip", "/photos/trip", true, false));
+    ASSERT_OK(store->add_sample(session, given));
+  }
+  ASSERT_OK_AND_ASSIGN(auto store, StyleStore::open(dir.path()));
+  ASSERT_OK_AND_ASSIGN(auto sessions, store->sessions());
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0].id, session);
+  EXPECT_EQ(sessions[0].name, "Trip");
+  EXPECT_EQ(sessions[0].source_dir, "/photos/trip");
+  ASSERT_OK_AND_ASSIGN(auto samples, store->read_samples(false));
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_EQ(samples[0].session_id, session);
+  EXPECT_EQ(samples[0].source_path, given.source_path);
+  EXPECT_EQ(samples[0].finished_path, given.finished_path);
+  EXPECT_EQ(samples[0].tags, given.tags);
+  EXPECT_EQ(samples[0].record_json, given.record_json);
+  EXPECT_EQ(samples[0].rmse, given.rmse);
+  EXPECT_EQ(samples[0].tone_p01, given.tone_p01);
+  EXPECT_EQ(samples[0].tone_p50, given.tone_p50);
+  EXPECT_EQ(samples[0].tone_p99, given.tone_p99);
+  EXPECT_TRUE(samples[0].reliable);
 }
 
 TEST(StyleStore, ADirectoryThatCannotBeMadeIsAnIoError) {
@@ -131,6 +164,42 @@
   const std::string once = dump(file);
   { ASSERT_OK(StyleStore::open(dir.path())); }
   EXPECT_EQ(dump(file), once);
+}
+
+// Each extension looks at its own marker. With the tone marker alone taken away, one extension
+// runs: highlights are divided, vibrance keeps its value, and the marker is back afterwards.
+TEST(StyleStore, AnExtensionRunsOnlyWhileItsMarkerIsMissing) {
+  TempDir dir;
+  {
+    ASSERT_OK_AND_ASSIGN(auto store, StyleStore::open(dir.path()));
+    ASSERT_OK_AND_ASSIGN(auto id, store->open_session("x", "/x", true, false));
+    auto s = sample("/s", "/f");
+    s.record_json = R"({"fitted_edit":{"highlights":-50.0,"vibrance":0.5}})";
+    ASSERT_OK(store->add_sample(id, s));
+  }
+  const RawDb db(dir.path() / "style.db");
+  ASSERT_OK_AND_ASSIGN(const int up_to_date, StyleStore::extend_dials(db.connection()));
+  EXPECT_EQ(up_to_date, 0);
+  db.exec("DELETE FROM style_meta WHERE key = 'tone_dial_extended'");
+  ASSERT_OK_AND_ASSIGN(const int unmarked, StyleStore::extend_dials(db.connection()));
+  EXPECT_EQ(unmarked, 1);
+  EXPECT_EQ(db.one("SELECT record_json FROM style_samples"),
+            R"({"fitted_edit":{"highlights":-30.0,"vibrance":0.5}})");
+  ASSERT_OK_AND_ASSIGN(const int marked_again, StyleStore::extend_dials(db.connection()));
+  EXPECT_EQ(marked_again, 0);
+}
+
+// record_json is a column of the samples table, so it must not be found among the sessions'.
+TEST(StyleStore, HasColumnAnswersForTheSessionsTable) {
+  TempDir dir;
+  const RawDb db(dir.path() / "style.db");
+  db.exec(kOldStore);
+  ASSERT_OK_AND_ASSIGN(const bool present, StyleStore::has_column(db.connection(), "learned_at"));
+  EXPECT_TRUE(present);
+  ASSERT_OK_AND_ASSIGN(const bool later, StyleStore::has_column(db.connection(), "enabled"));
+  EXPECT_FALSE(later);
+  ASSERT_OK_AND_ASSIGN(const bool elsewhere, StyleStore::has_column(db.connection(), "record_json"));
+  EXPECT_FALSE(elsewhere);
 }
 
 // Whichever write of the open fails, the open fails, and the next open
@@ -242,6 +311,29 @@
   EXPECT_EQ(finished, (std::vector<std::string>{"/out/t.jpg", "/out/b.jpg"}));
 }
 
+// The finished paths in the order the samples were read.
+std::vector<std::string> finished_paths(const std::vector<StyleSample>& samples) {
+  std::vector<std::string> out;
+  for (const auto& s : samples) out.push_back(s.finished_path);
+  return out;
+}
+
+// The replacement stays inside the library's session: a pair taught from a folder survives every
+// export of the same source. The library session is the newer one, so its sample is read first.
+TEST(StyleStore, ALibrarySampleLeavesTheSameSourceOfAnotherSession) {
+  TempDir dir;
+  ASSERT_OK_AND_ASSIGN(auto store, StyleStore::open(dir.path()));
+  ASSERT_OK_AND_ASSIGN(auto taught, store->open_session("Trip", "/photos/trip", true, false));
+  ASSERT_OK_AND_ASSIGN(auto lib, store->open_session("Library", "library:1", true, true));
+  ASSERT_OK(store->add_sample(taught, sample("/s.cr2", "/taught/s.jpg")));
+  ASSERT_OK(store->add_library_sample(lib, sample("/s.cr2", "/out/a.jpg")));
+  ASSERT_OK_AND_ASSIGN(auto both, store->read_samples(false));
+  EXPECT_EQ(finished_paths(both), (std::vector<std::string>{"/out/a.jpg", "/taught/s.jpg"}));
+  ASSERT_OK(store->add_library_sample(lib, sample("/s.cr2", "/out/b.jpg")));
+  ASSERT_OK_AND_ASSIGN(auto replaced, store->read_samples(false));
+  EXPECT_EQ(finished_paths(replaced), (std::vector<std::string>{"/out/b.jpg", "/taught/s.jpg"}));
+}
+
 // The delete and the insert must succeed or fail together. If the delete were kept on its own, a
 // failed insert would lose the user's earlier sample with nothing in its place.
 TEST(StyleStore, AFailedLibraryInsertKeepsTheEarlierSample) {
@@ -291,6 +383,44 @@
   std::vector<std::string> finished;
   for (const auto& s : samples) finished.push_back(s.finished_path);
   EXPECT_EQ(finished, (std::vector<std::string>{"/out/a.jpg", "/out/t.jpg", "/out/v.jpg"}));
+}
+
+// A source given twice in one batch ends with its later export, as two single calls would leave
+// it. An empty batch is a success without outcomes.
+TEST(StyleStore, ALaterSampleOfABatchReplacesAnEarlierOneOfItsSource) {
+  TempDir dir;
+  ASSERT_OK_AND_ASSIGN(auto store, StyleStore::open(dir.path()));
+  ASSERT_OK_AND_ASSIGN(auto lib, store->open_session("Library", "library:1", true, true));
+  const std::vector<NewSample> batch{sample("/s.cr2", "/out/a.jpg"), sample("/t.cr2", "/out/t.jpg"),
+                                     sample("/s.cr2", "/out/b.jpg")};
+  ASSERT_OK_AND_ASSIGN(auto each, store->add_library_samples(lib, batch));
+  ASSERT_EQ(each.size(), 3u);
+  for (const auto& r : each) EXPECT_TRUE(r.has_value());
+  ASSERT_OK_AND_ASSIGN(auto nothing, store->add_library_samples(lib, {}));
+  EXPECT_TRUE(nothing.empty());
+  ASSERT_OK_AND_ASSIGN(auto samples, store->read_samples(false));
+  EXPECT_EQ(finished_paths(samples), (std::vector<std::string>{"/out/t.jpg", "/out/b.jpg"}));
+}
+
+// When the commit fails nothing of the batch is kept, so the call fails as a whole instead of
+// reporting samples as stored. The same batch then succeeds, which a transaction left open would
+// prevent.
+TEST(StyleStore, AFailedCommitOfABatchKeepsNothingOfItAndCanBeTriedAgain) {
+  TempDir dir;
+  ASSERT_OK_AND_ASSIGN(auto store, StyleStore::open(dir.path()));
+  ASSERT_OK_AND_ASSIGN(auto lib, store->open_session("Library", "library:1", true, true));
+  ASSERT_OK(store->add_library_sample(lib, sample("/s.cr2", "/out/a.jpg")));
+  const std::vector<NewSample> batch{sample("/s.cr2", "/out/b.jpg"), sample("/t.cr2", "/out/t.jpg")};
+  {
+    sqlite::ScopedWriteFault fault(5);  // after a delete and an insert for each of the two
+    EXPECT_FALSE(store->add_library_samples(lib, batch).has_value());
+    EXPECT_TRUE(fault.fired());
+  }
+  ASSERT_OK_AND_ASSIGN(auto kept, store->read_samples(false));
+  EXPECT_EQ(finished_paths(kept), std::vector<std::string>{"/out/a.jpg"});
+  ASSERT_OK(store->add_library_samples(lib, batch));
+  ASSERT_OK_AND_ASSIGN(auto samples, store->read_samples(false));
+  EXPECT_EQ(finished_paths(samples), (std::vector<std::string>{"/out/b.jpg", "/out/t.jpg"}));
 }
 
 // Covers infinity as well as NaN, in rmse as well as in a tone, and through both ways of adding a
@@ -338,6 +468,34 @@
   EXPECT_EQ(without.reliable, 0u);
 }
 
+// Times are whole seconds, so sessions opened in a test would mostly tie; a raw connection sets
+// them instead. The expected order is neither that of the ids nor its reverse.
+TEST(StyleStore, SessionsComeNewestFirstWithTiesByHigherId) {
+  TempDir dir;
+  ASSERT_OK_AND_ASSIGN(auto store, StyleStore::open(dir.path()));
+  ASSERT_OK_AND_ASSIGN(auto a, store->open_session("a", "/a", true, false));
+  ASSERT_OK_AND_ASSIGN(auto b, store->open_session("b", "/b", true, false));
+  ASSERT_OK_AND_ASSIGN(auto c, store->open_session("c", "/c", true, false));
+  for (auto id : {a, b, c}) ASSERT_OK(store->add_sample(id, sample("/s" + std::to_string(id), "/f")));
+  const RawDb db(dir.path() / "style.db");
+  db.exec("UPDATE style_sessions SET learned_at = 100");
+  db.exec("UPDATE style_sessions SET learned_at = 200 WHERE id = " + std::to_string(b));
+  ASSERT_OK_AND_ASSIGN(auto sessions, store->sessions());
+  std::vector<std::int64_t> ids;
+  for (const auto& s : sessions) ids.push_back(s.id);
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{b, c, a}));
+}
+
+TEST(StyleStore, ASessionShowsAtMostSixTags) {
+  TempDir dir;
+  ASSERT_OK_AND_ASSIGN(auto store, StyleStore::open(dir.path()));
+  ASSERT_OK_AND_ASSIGN(auto id, store->open_session("x", "/x", true, false));
+  ASSERT_OK(store->add_sample(id, sample("/s", "/f", {"h", "g", "f", "e", "d", "c", "b", "a"})));
+  ASSERT_OK_AND_ASSIGN(auto sessions, store->sessions());
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0].tags, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+}
+
 // The switch affects read_samples(true) alone. Reading with false still returns the samples of
 // both sessions, and count_reliable gives 2, for /a and /b: it includes the switched-off session
 // but not the unreliable /c.
@@ -356,6 +514,8 @@
   ASSERT_OK_AND_ASSIGN(auto all, store->read_samples(false));
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0].session_id, off);  // newest session first
+  EXPECT_EQ(all[1].source_path, "/c");  // within a session, by ascending id
+  EXPECT_EQ(all[2].source_path, "/a");
   EXPECT_EQ(store->count_reliable(), 2);
 }
 
@@ -393,6 +553,16 @@
   EXPECT_EQ(split_tags("a,a"), (std::vector<std::string>{"a", "a"}));
 }
 
+// Byte order puts upper case before lower case, so of the two tags that occur once Z takes the
+// last place and c is cut off.
+TEST(StyleStore, CommonTagsGoByCountThenByteOrderUpToTheLimit) {
+  const std::vector<std::string> tags{"b", "c", "a", "Z", "b", "a"};
+  EXPECT_EQ(common_tags(tags, 3), (std::vector<std::string>{"a", "b", "Z"}));
+  EXPECT_EQ(common_tags(tags, 10), (std::vector<std::string>{"a", "b", "Z", "c"}));
+  EXPECT_TRUE(common_tags(tags, 0).empty());
+  EXPECT_TRUE(common_tags(std::vector<std::string>{}, 3).empty());
+}
+
 TEST(StyleStore, AnUnreadableRowFailsTheWholeRead) {
   TempDir dir;
   ASSERT_OK_AND_ASSIGN(auto store, StyleStore::open(dir.path()));
